Planning a ROM from just the file size and its last bytes is tested only with counts that are accepted. If that path accepted a truncated file, a count past the end of the file or a count without payload, no test would notice. Please cover these refusals with the expected problem, the smallest accepted count, and the planned payload size for accepted files.

countFromTail() calls vantrel::planRom with a file size and a tail, requires check.ok(), and then compares count and payloadOffset. Because of the QVERIFY(check.ok()), a refused input can never be a row of that test. planRom returns the same RomCheck as the whole-image entry point, and its problem field distinguishes a missing count field, a count that is too small, a count beyond the file and an empty payload. A regression that let one of these through when only the tail is known would therefore pass countFromTail() unnoticed.

I give the refusals their own data-driven slot, refusedFromTail. The alternative is an expected-problem column in countFromTail_data, but then countFromTail() would have to branch, since count and payloadOffset mean little for a refused file. planRomImage probably hands over to planRom, so tests on whole images may reach the same conditions indirectly. That depends on how it is implemented, however, and a direct test does not.

The rows should differ from an accepted input by as little as possible. Today a size of 16 with the tail 10 00 00 00 is accepted with count 16 and payloadOffset 0. The same size with 11 00 00 00 means count 17, one more than the file holds, and the new slot expects CountBeyondFile. At the lower end, count 4 covers only the count field itself and must give EmptyPayload, while count 5 in a five-byte file is the smallest that leaves a payload. The count 5 case is accepted, so it belongs in countFromTail_data.

Two refusals also pin how the tail is read. An eight-byte tail of 10 00 00 00 03 00 00 00 has a plausible 16 in front, but its last four bytes say 3, so the answer must be CountTooSmall. The tail 00 00 00 08 with a size of 1000 is 0x08000000 in little-endian order and lies far beyond the file, whereas a big-endian reading would give an acceptable 8. Sizes 0 and 3, with tails of the same length, must give TooShort because there is no complete count field. I leave out the upper size limit: RomCheck has a TooLarge problem, but the header ties that refusal to whole images, and the first countFromTail row already plans a file slightly above 16 MiB successfully.

For accepted files I also want payloadSize checked, because payloadOffset alone does not show that the four count bytes are excluded from the payload. The header defines payloadSize as N − 4, so the row with size 1000 and count 266 must give 262, and the new count 5 row must give 1. The comparison goes straight into countFromTail(), where it applies to all its rows. Only the tests change, and the existing comparisons there stay as they are.

@@ -136,6 +136,8 @@
             << QByteArray("\xFF\xFF\x0A\x01\x00\x00", 6) << quint64(1000) << quint32(266);
         QTest::newRow("count equals the file size")
             << QByteArray("\x10\x00\x00\x00", 4) << quint64(16) << quint32(16);
+        QTest::newRow("count 5, the smallest with a payload")
+            << QByteArray("\x05\x00\x00\x00", 4) << quint64(5) << quint32(5);
     }
     void countFromTail()
     {
@@ -146,6 +148,37 @@
         QVERIFY(check.ok());
         QCOMPARE(check.layout.count, count);
         QCOMPARE(check.layout.payloadOffset, fileSize - count);
+        QCOMPARE(check.layout.payloadSize, quint64(count) - 4);
+    }
+
+    // The size and the tail are enough to refuse a file, without its payload at hand.
+    void refusedFromTail_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<quint64>("fileSize");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("empty file") << QByteArray() << quint64(0) << int(RomProblem::TooShort);
+        QTest::newRow("three bytes")
+            << QByteArray("\x08\x00\x00", 3) << quint64(3) << int(RomProblem::TooShort);
+        QTest::newRow("longer tail, last four say 3")
+            << QByteArray("\x10\x00\x00\x00\x03\x00\x00\x00", 8) << quint64(1000)
+            << int(RomProblem::CountTooSmall);
+        QTest::newRow("count 4, no payload")
+            << QByteArray("\x04\x00\x00\x00", 4) << quint64(1000) << int(RomProblem::EmptyPayload);
+        QTest::newRow("count one beyond the file")
+            << QByteArray("\x11\x00\x00\x00", 4) << quint64(16) << int(RomProblem::CountBeyondFile);
+        // Read big-endian this would be a sound count of 8.
+        QTest::newRow("high byte last")
+            << QByteArray("\x00\x00\x00\x08", 4) << quint64(1000) << int(RomProblem::CountBeyondFile);
+    }
+    void refusedFromTail()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(quint64, fileSize);
+        QFETCH(int, problem);
+        const auto check = vantrel::planRom(fileSize, view(tail));
+        QCOMPARE(int(check.problem), problem);
+        QVERIFY(!check.ok());
     }
 };
 
